When a customer has paid and flies home, it only changes position. It glides to the entrance facing whichever way it stood at the counter, so it often flies sideways or backwards. The flight also takes no notice of a new trip: a customer sent shopping again while still in the air is carried on to the entrance and put back into the flying pose while it should be walking. Customers should turn smoothly towards the entrance as they set off for it and arrive facing that way, and starting a new trip should end a flight still under way. Flight paths and timing should stay as they are.

The flight home is written by the Flight coroutine in two legs. The first climbs by flightAltitude over takeOffDuration, and the second goes from the height reached to the position given by actorManager->LandEntrance() over flightDuration. Both legs call SetPosition once per frame, and neither writes a rotation. The path agent is disabled just before TakeOff, so it is probably not turning the customer either.

The result is that the customer keeps the orientation it had at the counter. Take a customer that leaves the climb above the origin facing +Z, with an entrance at (10, 0, 0). Under the present lines its position slides along X while its forward axis still points along Z, so it flies sideways for the whole second leg. With an entrance at (0, 0, -10) it flies backwards. LandEntrance picks a random entrance, so the mismatch is different from one flight to the next.

The second weakness concerns StartTrip. It re-enables the agent, sets the flying layer to 0 and puts customerState back to Shopping, but neither flight routine looks at customerState. If ShopFor is called 0.1 seconds into a pose blend with flyBlendDuration 0.3, the layer drops to 0, the next frame raises it to roughly a third or more, and the line after the loop finally sets it to 1. Meanwhile Flight keeps calling SetPosition against the enabled agent and ends by placing the customer at the entrance.

The two problems belong together. Once the flight also writes the rotation, an outdated flight would fight the agent over the heading as well as the position. I therefore want the turn and the early end in the same piece of work.

For the turn I need a heading. I take the vector from the start of the leg to its end, drop the vertical part and build a rotation about the Y axis from atan2(way.x, way.z). Transform::forward is the rotation applied to +Z, so this angle makes forward point along the travel direction. I ignore the height difference on purpose: the flying layer already supplies the pose, and pitching the whole body down towards the entrance would leave the customer tilted when it lands.

Transform::LookAt is the obvious alternative, but it snaps to the target in one call and would also pitch the customer downwards, since the leg starts at altitude. I prefer to interpolate with glm::slerp between the rotation at the start of the leg and the heading. The two can be up to half a turn apart, which is still well defined for the interpolation.

The turn occupies the first quarter of the leg's time and is eased with glm::smoothstep, so it starts and stops gently. In the example with the entrance at (10, 0, 0), the heading is 90 degrees. With a flightDuration of 1.5 seconds, the customer has turned 45 degrees after 0.1875 seconds and the full 90 degrees after 0.375 seconds. From then on the interpolation factor stays at 1 and the heading is held.

Turning during the climb would look good too, but it requires the destination before the climb begins. That would move the LandEntrance call ahead by the whole take-off. The call makes a random choice, so moving it could change which values other users of the random source receive. I leave it where it is, between the legs, and the climb keeps the orientation from the counter.

Both legs share the same position formula, so I put it in a small local class, FlightLeg, in the anonymous namespace. It records the start position and the end, and turns the body only after FaceTravel has been called. The position is still glm::mix of start and end by the clamped curve value, evaluated at t divided by the duration, so the path is unchanged. The loops in Flight still advance t by deltaTime and wait for NextFrame in the same way, so the timing is unchanged too.

Some legs have no usable heading. Without a manager the end equals the start, and an entrance could lie directly below the customer. In both cases the horizontal vector has practically no length, and atan2 would give an arbitrary or meaningless angle. FaceTravel therefore returns early when that length is under 0.01, and the customer keeps its rotation.

Durations of zero need care as well. The loop is skipped then, and the present code still puts the customer at the entrance with the final SetPosition. I keep that through Arrive, which sets the exact end and the final heading. It also covers a very long frame, where the loop might run only at t equal to 0 and would otherwise leave the turn unfinished.

To end an outdated flight, both routines check AllDone after each NextFrame and return when it is false. AllDone is true only in the Leaving state, and StartTrip sets Shopping, so the first resumption after a new trip sees the difference. In the earlier blend example, the layer now stays at 0. The customer stays at the height it had reached, and the re-enabled agent probably brings it back to the ground; that is worth checking in the running game.

Calling StopAllRoutines in StartTrip would be shorter, but it stops every routine of this component, and Actor also runs its arms movement as one. That could freeze the arms halfway. Keeping handles to the two flight routines would be precise, but it needs new members in the class, while the state check needs none. Its one limit is a new trip that reaches Leaving again before the old routine resumes, which would take a complete trip within a single frame, so I accept it.

A test should let a customer finish at the counter with an entrance off to one side, run the flight, and compare forward() with the horizontal direction to the entrance, along with the final position. A second test should call ShopFor in the middle of the blend and then run past all the durations, expecting the flying layer to stay at 0 and the customer not to be placed at the entrance. A third can fly without a manager and expect the rotation to be the same before and after.

@@ -4,14 +4,17 @@
  * and GoToTarget links with it or sends the path agent there. Facilities answer through Reached
  * and TaskComplete, and TaskComplete advances the state before calling ExecuteNextTask again.
  * Between these calls the trip lives in customerState, taskIndex and targetRealEstate, so
- * StartTrip resets the first two before the first step.
+ * StartTrip resets the first two before the first step. The flight's routines watch
+ * customerState as well: once it is no longer Leaving, another trip has begun and they end.
  */
 #include "game/population/Customer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,7 +24,54 @@
 
 namespace {
 constexpr int FLYING_LAYER = 2;
-}
+// The share of a leg's time in which the customer turns to its direction of travel.
+constexpr float TURN_SHARE = 0.25f;
+// A leg that covers less ground than this has no usable direction of travel.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+
+// One straight leg of the flight home, starting where the body is when the leg is made. The
+// body keeps its rotation unless FaceTravel is called.
+class FlightLeg {
+ public:
+  FlightLeg(engine::Transform& body, const glm::vec3& end)
+      : body_(body), start_(body.position()), end_(end) {}
+
+  // Makes the body turn towards the end of the leg. Only the heading counts, not the height, so
+  // the body ends upright. A leg straight up, straight down or without length turns nothing.
+  void FaceTravel() {
+    const glm::vec3 way(end_.x - start_.x, 0.0f, end_.z - start_.z);
+    if (glm::length(way) < MIN_HEADING_DISTANCE) return;
+    startRotation_ = body_.rotation();
+    // Forward is +Z, so the angle about the Y axis is measured from there.
+    endRotation_ = glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    turns_ = true;
+  }
+
+  // `ratio` is the elapsed share of the leg's time; the curve turns it into the share of the
+  // distance.
+  void Place(engine::Curve& curve, float ratio) {
+    body_.SetPosition(glm::mix(start_, end_, glm::clamp(curve.Evaluate(ratio), 0.0f, 1.0f)));
+    if (turns_) {
+      body_.SetRotation(
+          glm::slerp(startRotation_, endRotation_, glm::smoothstep(0.0f, TURN_SHARE, ratio)));
+    }
+  }
+
+  // The exact end of the leg, which Place usually stops short of.
+  void Arrive() {
+    body_.SetPosition(end_);
+    if (turns_) body_.SetRotation(endRotation_);
+  }
+
+ private:
+  engine::Transform& body_;
+  glm::vec3 start_;
+  glm::vec3 end_;
+  glm::quat startRotation_{1, 0, 0, 0};
+  glm::quat endRotation_{1, 0, 0, 0};
+  bool turns_ = false;
+};
+}  // namespace
 
 ORCHARD_REFLECT(Customer) {
   r.Base<Actor>();
@@ -70,7 +120,8 @@
 
 void Customer::StartTrip() {
   // Undoes the end of the previous trip, which left the agent disabled and the flying layer at
-  // full weight.
+  // full weight. A flight still under way sees the new state at its next frame and ends there,
+  // so it neither moves the customer against the agent nor raises the layer again.
   if (pathAgent) pathAgent->SetEnabled(true);
   if (animator) animator->SetLayerWeight(FLYING_LAYER, 0);
   customerState = CustomerState::Shopping;
@@ -98,8 +149,8 @@
     return;
   }
   if (actorManager) actorManager->DoneShopping(this);
-  // The flight writes the transform directly, so the agent is switched off before the routines
-  // start.
+  // The flight writes the position and the rotation directly, so the agent is switched off
+  // before the routines start.
   if (pathAgent) pathAgent->SetEnabled(false);
   TakeOff();
 }
@@ -226,31 +277,35 @@
 }
 
 engine::Routine Customer::Flight() {
-  glm::vec3 start = transform().position();
-  glm::vec3 end = start + glm::vec3(0.0f, flightAltitude, 0.0f);
+  // The climb keeps the rotation from the counter, because the entrance is not chosen yet.
+  FlightLeg climb(transform(), transform().position() + glm::vec3(0.0f, flightAltitude, 0.0f));
   // A zero duration skips the loop, so the division is never reached. With a 0.5 second take-off,
   // t = 0.25 evaluates the curve at 0.5; a result of 0.5 puts the customer halfway up.
   for (float t = 0; t < takeOffDuration; t += time().deltaTime()) {
-    transform().SetPosition(
-        glm::mix(start, end, glm::clamp(takeOffCurve.Evaluate(t / takeOffDuration), 0.0f, 1.0f)));
+    climb.Place(takeOffCurve, t / takeOffDuration);
     co_await engine::NextFrame();
+    if (!AllDone()) co_return;  // another trip has begun
   }
   // The second leg starts from the position actually reached, since the last frame usually stops
-  // short of the full altitude. Without a manager the customer stays where it is.
-  start = transform().position();
-  end = actorManager ? actorManager->LandEntrance() : start;
+  // short of the full altitude. Without a manager the customer stays where it is, and a leg
+  // without length does not turn it either.
+  FlightLeg home(transform(),
+                 actorManager ? actorManager->LandEntrance() : transform().position());
+  home.FaceTravel();
   for (float t = 0; t < flightDuration; t += time().deltaTime()) {
-    transform().SetPosition(
-        glm::mix(start, end, glm::clamp(flightCurve.Evaluate(t / flightDuration), 0.0f, 1.0f)));
+    home.Place(flightCurve, t / flightDuration);
     co_await engine::NextFrame();
-  }
-  transform().SetPosition(end);  // the entrance trigger takes it from here
+    if (!AllDone()) co_return;
+  }
+  home.Arrive();  // the entrance trigger takes it from here
 }
 
 engine::Routine Customer::PoseBlend() {
   for (float t = 0; t < flyBlendDuration; t += time().deltaTime()) {
     if (animator) animator->SetLayerWeight(FLYING_LAYER, t / flyBlendDuration);
     co_await engine::NextFrame();
+    // Another trip has begun and StartTrip has cleared the layer, which must stay that way.
+    if (!AllDone()) co_return;
   }
   // The loop ends before its ratio reaches 1, so the full weight is set explicitly.
   if (animator) animator->SetLayerWeight(FLYING_LAYER, 1);
